A sale from the tailoring till is always booked to "Walk-in Customer", even when it is paid by "debt", so the money owed carries nobody's name. Let `POST /fashion/sales` take an optional `customerId`, `customerName` and `customerPhone`, checked as text like the other fields. A saved customer is linked to the sale with their own details. If that customer no longer exists, the sale is still accepted with the name and phone sent. Sales without a name stay walk-in sales. The audit entry should mention a named customer, and `GET /fashion/sales` should accept `customerId` and `search`.

The handler for `POST /fashion/sales` sets `sale.customer_name = kWalkIn` and `customer_type` to "NORMAL" on each sale it books. It reads `paymentMethod` and `branchId` through `Fields`, but nothing about the buyer. A till that sends a name gets no error, and the name is silently lost.

That matters most for the "debt" method, which the same handler accepts. `settle_fashion_payment` leaves the whole amount owing for "debt", and `record_sale` opens a debt for an unpaid balance. The debt probably takes its party from the sale's customer fields, so each tailoring debt ends up owed by "Walk-in Customer" with no phone number. Two people who both owe money cannot be told apart afterwards.

The storage side already has room for the answer. `NewSale` has `customer_id`, `customer_name`, `customer_phone` and `customer_email`, and `find_customer` looks up a record scoped to one business. Only the route fails to fill them in, so the whole change fits in this route and needs no new storage or schema.

I read three optional fields next to `branchId`: `customerId` with the same limit of 100 characters, and `customerName` and `customerPhone` with the default limit of `Fields::text`, which is 200. They go through the same `Fields` object, so a bad value lands in the same list of problems as a bad payment method. One consequence is that a `customerName` that is not text, which is ignored today, now yields a 400. I accept that, because storing a value of the wrong type is not an option and dropping it silently is the fault I am fixing.

For a saved customer, the record's name and phone win over what the till typed, and the email comes from the record as well. If the record has no phone, the typed one stays, because a number to call is exactly what an unpaid sale needs. This follows the rule the file already applies to units, where the item's own unit is used and a line whose item is gone keeps the unit it was sent with.

The delicate case is a `customerId` that matches nobody. Answering 400 or 404 would be the usual reflex, but this till queues sales while it is offline, and the customer may be deleted before the queue drains. Refusing would strand a sale that has already happened. So an unknown id leaves `customer_id` unset and the sale keeps the sent name and phone. An id from another business takes the same path, since `find_customer` does not find it.

I also considered requiring a name when the method is "debt". It is tempting, but a till that sends debt sales without a name today would start failing, and its queued sales would fail with it. The name stays optional, and a sale that ends up without one is still "Walk-in Customer". If only a phone is sent, the sale is a walk-in one that carries the phone, which is more useful than discarding the number.

I do the lookup after `storage::Transaction tx(req.db)` opens rather than where the walk-in name is set now. The link and the record it points to then belong to one unit of work, so on SQLite, where the transaction takes the write lock at its start, the customer cannot be deleted between the check and the insert. Neither the totals nor the payment depends on the customer, so moving this step later affects neither of them.

Take a body with `paymentMethod` "debt", `customerName` "Ada" and `customerPhone` "0800", and no id. Under the present lines, `sale.customer_name` is "Walk-in Customer" and `sale.customer_phone` is empty. Under the new ones they are "Ada" and "0800", and `customer_id` stays unset. If the body also has the id of a saved customer named "Ada Obi" with no phone on record, the sale is linked to that id, its name becomes "Ada Obi", and the phone remains "0800".

The audit text gains " for Ada" after the invoice number when the sale names someone, so an owner reading the entries can see whose sale it was. It comes before the note from `sent_for_member_note`, which begins with its own verb, so the sentence still reads in order. For a walk-in sale the added part is an empty string and the text is what it is today.

Recording the customer is only half useful if the sales cannot be found again. `SaleQuery` already has `customer_id` and `search`, and the list handler fills in only the period and the paging. I pass both query parameters through, with an absent or blank one becoming the empty string those fields already default to, so a request without them gives the same list as before. `search` is there for typed names that have no saved record. It probably matches the customer name as well as the invoice number, but that still has to be checked in `list_sales`.

Tests should pin a sale with no customer fields staying "Walk-in Customer", a typed name and phone reaching the recorded sale, and a saved customer's details taking precedence. One more should send an unknown `customerId` with a name and expect a created sale with that name and no link, since that is the branch someone may later be tempted to turn into an error. For the list, two sales to different customers filtered by one `customerId` should return only that customer's sale, with `total` equal to 1.

@@ -2,8 +2,11 @@
 // they show in sales history, the dashboard and sales analytics like any other.
 // The service prices each line as sent but works out amounts, costs and totals
 // itself, and never refuses a sale for stock: a queued sale from an offline
-// till happened already.
+// till happened already. For the same reason a customer deleted since does not
+// stop the sale: it keeps the name and phone it was sent with.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "domain/fashion_rules.hpp"
 #include "domain/sale_totals.hpp"
@@ -17,6 +20,7 @@
 #include "routes/sale_request.hpp"
 #include "routes/sales_json.hpp"
 #include "routes/sales_period.hpp"
+#include "storage/customers_store.hpp"
 #include "storage/fashion_items_store.hpp"
 #include "storage/sales_store.hpp"
 #include "storage/user_store.hpp"
@@ -29,6 +33,43 @@
 namespace {
 
 constexpr const char* kWalkIn = "Walk-in Customer";
+
+// Who bought, as the till sent it; any part may be missing.
+struct SentCustomer {
+  std::optional<std::string> id, name, phone;
+};
+
+SentCustomer read_customer(Fields& f) {
+  SentCustomer sent;
+  sent.id = f.text("customerId", Need::optional, 100);
+  sent.name = f.text("customerName", Need::optional);
+  sent.phone = f.text("customerPhone", Need::optional);
+  return sent;
+}
+
+// Puts the customer on the sale. A saved customer's own details come first; when
+// there is no such customer (any more) the sale keeps the name and phone it was
+// sent with, unlinked. A sale left without a name is a walk-in's.
+void name_customer(Request& req, const SentCustomer& sent, storage::NewSale& sale) {
+  sale.customer_name = sent.name.value_or("");
+  sale.customer_phone = sent.phone.value_or("");
+  if (sent.id && !sent.id->empty()) {
+    if (auto known = storage::find_customer(req.db, req.auth().business_id, *sent.id)) {
+      const auto& saved = known->fields;
+      sale.customer_id = known->id;
+      if (!saved.name.empty()) sale.customer_name = saved.name;
+      if (!saved.phone.empty()) sale.customer_phone = saved.phone;
+      sale.customer_email = saved.email;
+    }
+  }
+  if (sale.customer_name.empty()) sale.customer_name = kWalkIn;
+}
+
+// What the audit entry adds when the sale names its customer: " for Ada".
+std::string sold_to_note(const storage::NewSale& sale) {
+  if (sale.customer_name == kWalkIn) return "";
+  return " for " + sale.customer_name;
+}
 
 // Each line is sold in its item's own unit; a line whose item is gone keeps the
 // unit it was sent with.
@@ -63,13 +104,13 @@
     sale.lines = read_sale_lines(body, kFashionTillLineKeys, problems);
     auto method = f.one_of("paymentMethod", Need::required, {"cash", "transfer", "card", "debt"});
     auto branch_id = f.text("branchId", Need::optional, 100);
+    auto customer = read_customer(f);
     for (auto& p : f.problems()) problems.push_back(p);
     for (auto& p : domain::validate_fashion_sale_lines(sale.lines))
       if (std::find(problems.begin(), problems.end(), p) == problems.end()) problems.push_back(p);
     if (!problems.empty()) throw ApiError::invalid(problems);
     take_units_from_items(req, sale.lines);
 
-    sale.customer_name = kWalkIn;
     sale.customer_type = "NORMAL";
     sale.totals = domain::compute_sale_totals(sale.lines, 0);
     sale.payment = domain::settle_fashion_payment(*method, sale.totals.totalAmount);
@@ -81,8 +122,13 @@
     sale.created_at_ms = domain::now_utc_ms();
 
     storage::Transaction tx(req.db);
+    // Looked up inside the transaction, so the customer found is still there when the sale links to it.
+    name_customer(req, customer, sale);
     auto recorded = storage::record_sale(req.db, sale);
-    record_audit(req, "Recorded tailoring sale " + recorded.invoice_no + sent_for_member_note(cashier, "rung up"), "fashion", recorded.branch_id);
+    record_audit(req,
+                 "Recorded tailoring sale " + recorded.invoice_no + sold_to_note(sale) +
+                     sent_for_member_note(cashier, "rung up"),
+                 "fashion", recorded.branch_id);
     tx.commit();
     return Reply::created(fashion_sale_json(recorded));
   }, Lane::Writer);
@@ -94,6 +140,9 @@
     auto page = read_paging(q);
     storage::SaleQuery query;
     query.period = read_sales_period(q);
+    // Absent or blank leaves the list unfiltered.
+    query.customer_id = q.text("customerId").value_or("");
+    query.search = q.text("search").value_or("");
     q.check();
     query.page = static_cast<int>(page.page);
     query.limit = static_cast<int>(page.limit);
